The table of rectangle cases sends its rectangles through the display-list command table, so copy mode, flipping, clipping and alignment go unchecked in the raw RDP form. The alignments in use can move a left edge by an origin, but not a right one. Please run every case in both command forms, keeping the present test names for the display-list runs. Please also cover rectangles whose right edge, or both edges, follow an origin. Rectangles drawn with their own alignment should be checked too: that alignment applies, and the stored one survives.

The parameterised test takes a `RectCase`, sets the modes, the scissor and the alignment, and then draws. A textured case goes through `texRectList` and the `gbi` table, and any other case goes through `fillRect` and the same table. Nothing in that branch reaches the raw table, so the comparison against the fixed-point rules holds for one of the two command forms only.

The raw form deserves the same table because its decoding differs. A texture rectangle in a display list is three commands, with the texture coordinates and the steps in two half-word commands. In a raw list it is one 128-bit command, and the RDP decoder has separate handlers for it, including one for the flipped rectangle. If such a handler swapped the two steps or passed the wrong flip value, the table would not notice.

I could write raw twins of the interesting cases by hand, but the expected rectangle and step would then exist twice and could drift apart. The expectations do not depend on the form at all, so the form belongs beside the case as a second parameter. I make the parameter a tuple of `RectCase` and a small enum `Form`, and let `::testing::Combine` produce the pairs. Each new case then gets both forms without further work.

Adding a flag to `RectCase` is the other option the code suggests. It would mean either a second entry per case or a loop inside the test body. A loop is worse, because the arrays in the draw data accumulate over a test, and the size checks expect the data of one rectangle. With a tuple, every combination gets a fresh fixture and those checks stay as strict as they are.

The modes, the scissor and the alignment still go in as they do now, in both forms. Only the rectangle itself changes its route. This keeps a failure in a raw run easy to place: if the display-list run of the same case passes, the fault probably lies in the raw handler or in the raw table's entry for that command.

`runRaw` returns nothing and reports a missing handler with a fatal assertion that leaves only the helper. I therefore follow the raw branch with `ASSERT_FALSE(HasFatalFailure())`, so the test stops there instead of comparing a call that was never drawn. The display-list branch keeps its check that one handler consumes all three commands.

Test names need some care, since somebody may select a case by name. The display-list run keeps the bare case name, and the raw run gets the suffix `Raw`. `ClippedByTheScissor` therefore still means what it means today, and `ClippedByTheScissorRaw` is the new one. The names stay alphanumeric, as the name generator requires.

The second gap is in the alignments. `leftOrigin` sets the left origin alone, and `offsets` sets the four offsets and leaves the origins at their defaults. No helper can build an alignment with a right origin, although the test already compares `rectRightOrigin`. I add `origins`, which takes both origins and one offset shared by the left and right edges. An origin of 0x800 leaves its edge in place, so the same helper also describes a right origin on its own.

The numbers follow from the 320-pixel colour image. An origin below 0x800 moves its edge by origin × 320 / 256 quarter pixels, so 0x200 adds 640. A fill from 0 to 400 with only the right origin at 0x200 must end at 400 + 640 = 1040, and its left edge stays at 0. With origins 0x100 and 0x300, a fill from 0 to 40 must run from 320 to 40 + 960 = 1000. An RDP that applied the left origin to both edges would fail this second case.

The third new case is textured and has the same origin on both sides. Its edges at 16 and 80 first move by -40, giving -24 and 40, and then by 640, giving 616 and 680. The rectangle stays 16 pixels wide, so s still advances by 16 texels at a step of 1024. I keep the scissor edge fix off in all three cases, so that they say something about origins alone.

The third gap concerns the overloads of `fillRect` and `drawTexRect` that take an alignment as their last argument. The forms without that argument use the alignment stored in the RDP. A mistake here is quiet: if the stored and the passed alignment are equal, reading the wrong one changes nothing. The test therefore stores offsets of 100 on every edge and passes the origin alignment instead.

With those two alignments, the same edges from 16 to 80 give clearly different places. The passed one gives (616, 16, 680, 80), and the stored one gives (116, 116, 180, 180). After the draws with a passed alignment, the test draws through the plain forms and expects the second rectangle. That shows that passing an alignment does not overwrite the stored one. The texture coordinates are the same twelve values in both cases, because neither alignment changes the size or puts the top edge off the pixel grid.

I run these direct calls in one-cycle mode. Whether the widening to whole pixels and the division of the copy-mode step happen in the RDP operation or in the command handler still has to be checked, and this test should not depend on it. A second short test narrows the scissor to 640 and passes the alignment again. The call must keep its full rectangle up to 680, while the colour and depth areas stop at 640.

The comment at the top of the file has to change too, because it says that the rectangles are driven through the display-list table. The tuple and the composed name need `<tuple>` and `<string>`. The hand-written expectations and the comparison with `reference()` remain the measure for both forms, so what the table pins down is that a rectangle lands in the same place whichever form carries it.

@@ -1,5 +1,5 @@
-// The RDP's rectangles and triangles, driven through the display-list command
-// table: the screen rectangle each rectangle keeps, its unit quad, its six
+// The RDP's rectangles and triangles, driven through the display-list and raw
+// command tables: the screen rectangle each rectangle keeps, its unit quad, its six
 // texture-coordinate pairs and bounds and the drawn areas, against this
 // test's own fixed-point arithmetic; raw triangles added unchanged with their
 // bounding boxes.
@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "guest/guest_memory.hpp"
@@ -271,6 +273,17 @@
 Prism::ExtendedAlignment leftOrigin(std::uint16_t origin) {
     Prism::ExtendedAlignment a;
     a.leftOrigin = origin;
+    return a;
+}
+
+// An origin for each side, 0x800 leaving that edge where it is, and one offset in quarter pixels
+// added to both the left and the right edge.
+Prism::ExtendedAlignment origins(std::uint16_t left, std::uint16_t right, std::int32_t offset = 0) {
+    Prism::ExtendedAlignment a;
+    a.leftOrigin = left;
+    a.rightOrigin = right;
+    a.leftOffset = offset;
+    a.rightOffset = offset;
     return a;
 }
 
@@ -322,20 +335,43 @@
     {"OffsetsMoveEachEdge", oneCycle | tilePerLevel, true,
      {.ulx = 16, .uly = 16, .lrx = 80, .lry = 80, .s = 0, .t = 0, .dsdx = 1024, .dtdy = 1024},
      offsets(-8, 2, 12, 20), fullScreen, false, FixedRect(8, 18, 92, 100), 1024},
+    // 0x200 adds 640 to the right edge alone.
+    {"RightOriginMovesHalfTheImage", oneCycle, false, {.ulx = 0, .uly = 0, .lrx = 400, .lry = 400},
+     origins(0x800, 0x200), fullScreen, false, FixedRect(0, 0, 1040, 400), 0},
+    // 0x100 adds 320 on the left and 0x300 adds 960 on the right.
+    {"EachEdgeFollowsItsOwnOrigin", oneCycle, false, {.ulx = 0, .uly = 0, .lrx = 40, .lry = 400},
+     origins(0x100, 0x300), fullScreen, false, FixedRect(320, 0, 1000, 400), 0},
+    // Both edges move by -40 + 640, so the size and the texture coordinates stay.
+    {"SharedOriginCarriesTheTexture", oneCycle | tilePerLevel, true,
+     {.ulx = 16, .uly = 16, .lrx = 80, .lry = 80, .s = 32, .t = 64, .dsdx = 1024, .dtdy = 1024},
+     origins(0x200, 0x200, -40), fullScreen, false, FixedRect(616, 16, 680, 80), 1024},
 };
 
-class RDPRectCases : public RDPRectTest, public ::testing::WithParamInterface<RectCase> {};
+// The command form that carries a case's rectangle: display-list commands through gbi, or a raw RDP
+// list through raw. The expected values are the same for both.
+enum class Form { List, Raw };
+
+class RDPRectCases : public RDPRectTest, public ::testing::WithParamInterface<std::tuple<RectCase, Form>> {};
 
 // Modes, scissor and alignment are set before the rectangle, because its edges are settled when it
-// is drawn. The outcome is then compared with the hand-written values and with reference().
+// is drawn. They take the same way in both forms; only the rectangle's own command differs. The
+// outcome is then compared with the hand-written values and with reference().
 TEST_P(RDPRectCases, RectangleMatchesTheFixedPointRules) {
-    const RectCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     enhancement.rectFixLRWithScissor = c.fix;
     run(dl::rdp::setOtherModes(c.otherModeH, depthUpdate));
     run(dl::rdp::setScissor(0, std::uint32_t(c.scissor.ulx), std::uint32_t(c.scissor.uly),
                             std::uint32_t(c.scissor.lrx), std::uint32_t(c.scissor.lry)));
     state.rdp->setRectAlign(c.align);
-    if (c.textured) {
+    if (form == Form::Raw) {
+        if (c.textured) {
+            runRaw(dl::rdp::texRectRaw(c.r));
+        } else {
+            runRaw(std::array{dl::rdp::fillRect(c.r.ulx, c.r.uly, c.r.lrx, c.r.lry)});
+        }
+        // A missing handler ends only runRaw, and without a rectangle the checks below say nothing.
+        ASSERT_FALSE(HasFatalFailure());
+    } else if (c.textured) {
         const auto commands = dl::rdp::texRectList(c.r);
         // The texture rectangle spans three commands and one handler has to consume them all;
         // stopping early would run its remaining words as commands.
@@ -384,8 +420,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, RDPRectCases, ::testing::ValuesIn(rectCases),
-                         [](const ::testing::TestParamInfo<RectCase>& info) { return info.param.name; });
+// The display-list run carries the case's bare name, the raw run the name with Raw behind it.
+INSTANTIATE_TEST_SUITE_P(Rectangles, RDPRectCases,
+                         ::testing::Combine(::testing::ValuesIn(rectCases), ::testing::Values(Form::List, Form::Raw)),
+                         [](const ::testing::TestParamInfo<RDPRectCases::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == Form::Raw ? name + "Raw" : name;
+                         });
+
+// The forms that take an alignment place the rectangle by it and leave the stored one to the forms
+// without.
+TEST_F(RDPRectTest, PassedAlignmentReplacesTheStoredOne) {
+    run(dl::rdp::setOtherModes(oneCycle, depthUpdate));
+    // The two alignments put the same edges in different places, so a mix-up cannot go unnoticed.
+    const Prism::ExtendedAlignment stored = offsets(100, 100, 100, 100);
+    const Prism::ExtendedAlignment passed = origins(0x200, 0x200, -40);
+    const FixedRect byStored(116, 116, 180, 180), byPassed(616, 16, 680, 80);
+    state.rdp->setRectAlign(stored);
+
+    state.rdp->fillRect(16, 16, 80, 80, passed);
+    EXPECT_EQ(call().rect, byPassed);
+    EXPECT_EQ(call().rectLeftOrigin, passed.leftOrigin);
+    EXPECT_EQ(call().rectRightOrigin, passed.rightOrigin);
+    EXPECT_EQ(pair().drawColorRect, byPassed);
+    EXPECT_EQ(pair().drawDepthRect, byPassed);
+
+    // 16 × 16 pixels at one texel per pixel: s runs from 1 to 17 and t from 2 to 18.
+    const std::vector<float> texcoords = {1, 2, 17, 2, 1, 18, 17, 18, 17, 2, 1, 18};
+    data().triTexcoords.clear();
+    state.rdp->drawTexRect(16, 16, 80, 80, 3, 32, 64, 1024, 1024, false, passed);
+    EXPECT_EQ(call().rect, byPassed);
+    EXPECT_EQ(call().rectLeftOrigin, passed.leftOrigin);
+    EXPECT_EQ(call().rectRightOrigin, passed.rightOrigin);
+    EXPECT_EQ(call().textureTile, 3);
+    EXPECT_EQ(data().triTexcoords, texcoords);
+
+    // The stored alignment is still there for the forms that take none.
+    state.rdp->fillRect(16, 16, 80, 80);
+    EXPECT_EQ(call().rect, byStored);
+    EXPECT_EQ(call().rectLeftOrigin, stored.leftOrigin);
+    EXPECT_EQ(call().rectRightOrigin, stored.rightOrigin);
+    data().triTexcoords.clear();
+    state.rdp->drawTexRect(16, 16, 80, 80, 3, 32, 64, 1024, 1024, false);
+    EXPECT_EQ(call().rect, byStored);
+    EXPECT_EQ(data().triTexcoords, texcoords);
+}
+
+TEST_F(RDPRectTest, PassedAlignmentMeetsTheScissor) {
+    run(dl::rdp::setOtherModes(oneCycle, depthUpdate));
+    run(dl::rdp::setScissor(0, 0, 0, 640, 960));
+    state.rdp->fillRect(16, 16, 80, 80, origins(0x200, 0x200, -40));
+    // The call keeps the whole rectangle; only the drawn areas end at the scissor.
+    EXPECT_EQ(call().rect, FixedRect(616, 16, 680, 80));
+    EXPECT_EQ(pair().drawColorRect, FixedRect(616, 16, 640, 80));
+    EXPECT_EQ(pair().drawDepthRect, FixedRect(616, 16, 640, 80));
+}
 
 TEST_F(RDPRectTest, PartCasesInWholePixelsAndTexels) {
     // Fill mode: 1276/956 reach the whole last pixel, 320 × 240 pixels.
